Setting up a large transposition table, and the occasional clear that zeroes its slots for real, both walk the whole memory on a single thread. With a table of several gigabytes the engine sits waiting on that one core while the others idle. Large tables should use several cores for this work, small tables should start no extra threads, and the resulting table contents must be the same as today.

Two operations here cost time in proportion to the table size. `Clear` normally just advances `generation`, but when the count reaches `generationCount` it runs one `std::memset` over `size * sizeof(Entry)` bytes. `Allocate` writes one byte in every 4096 after `std::calloc`, so that the page faults happen up front and not in the first searches. Both run entirely on the calling thread, and `EngineService::ResizeTable` goes through `Resize`, so a user who picks a big table waits for the second one.

Both jobs split cleanly, because each byte is written independently of the others. I want one helper that cuts a byte range into consecutive parts and runs a callable on each. Dropping the page writes would bring back the slow first searches that the comment in `Allocate` warns about. Replacing the `memset` in `Clear` with a fresh `calloc` would make clearing able to fail for lack of memory, which it cannot do today. Splitting the existing work avoids both problems. The calling thread takes the first part itself and then joins the others, so `Clear` and `Allocate` still return only once the memory is ready.

Threads are not free, so a part should cover at least 64 MiB, and I cap the number of parts at 8 and at the core count. An `Entry` is 16 bytes, so a table of 4096 slots has 65536 bytes: today that is one loop of 16 page writes, and it stays one part on the calling thread. A table of 2^28 slots has 4 GiB, which today is one pass of 1048576 page writes. On a machine with 8 cores or more it becomes 8 parts of 512 MiB each, with 131072 page writes per part.

The edge cases are in the division and in starting threads. Part sizes are rounded down to whole pages, so the page writes land on the same offsets as in the single loop, and the last part runs to the real end to pick up the remainder. `hardware_concurrency` may return 0, which has to count as one core. Starting a `std::thread` can throw, and an exception that escaped while other threads were still joinable would terminate the program. If a thread cannot start, its part therefore runs on the calling thread, and `Clear` gains no new way to fail.

A test should pin down that the split covers the whole range. It could use a table well above 128 MiB, store entries in the first and last slots and near the part boundaries, call `Clear` 64 times, and check through `Slot` that those slots are zero. The existing checks on small tables and on `std::bad_alloc` should hold, since a failed `calloc` still returns before any page is written. The build probably links thread support already, but on older toolchains that still has to be checked.

@@ -3,8 +3,46 @@
 
 #include "engine/Score.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
+
+namespace {
+
+constexpr std::size_t pageSize = 4096;
+// A thread is worth starting only for at least this much memory.
+constexpr std::size_t minBytesPerThread = std::size_t{64} << 20;
+constexpr std::size_t maxThreads = 8;
+
+// Calls work(begin, end) for consecutive parts that cover the bytes from 0 to the given count,
+// each starting on a multiple of pageSize. Large ranges are shared among several threads; all
+// parts are done on return.
+template <typename Work>
+void ForEachPart(std::size_t bytes, const Work& work) {
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t parts = std::clamp<std::size_t>(bytes / minBytesPerThread, 1, std::min(cores, maxThreads));
+    const std::size_t partSize = bytes / parts / pageSize * pageSize;
+    std::array<std::thread, maxThreads> helpers;
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::size_t begin = part * partSize;
+        const std::size_t end = part + 1 == parts ? bytes : begin + partSize;
+        try {
+            helpers[part] = std::thread(work, begin, end);
+        } catch (const std::exception&) {
+            // Without another thread the part is done here.
+            work(begin, end);
+        }
+    }
+    work(std::size_t{0}, parts == 1 ? bytes : partSize);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
+}  // namespace
 
 TranspositionTable::TranspositionTable(std::uint64_t size) { Resize(size); }
 
@@ -12,7 +50,10 @@
     // After the last generation the slots are zeroed for real, so no old slot can pass for a
     // new one when the count starts again.
     if (++generation == generationCount) {
-        std::memset(static_cast<void*>(entries.get()), 0, static_cast<std::size_t>(size) * sizeof(Entry));
+        unsigned char* const bytesOfSlots = reinterpret_cast<unsigned char*>(entries.get());
+        ForEachPart(static_cast<std::size_t>(size) * sizeof(Entry), [bytesOfSlots](std::size_t begin, std::size_t end) {
+            std::memset(bytesOfSlots + begin, 0, end - begin);
+        });
         generation = 0;
     }
 }
@@ -35,9 +76,10 @@
     // The system hands out zeroed pages on their first write. One write per page now costs a
     // fraction of zeroing every slot, and spares the first searches the page faults (which
     // cut a first second's search with a 4 GB table to a third of its nodes).
-    constexpr std::size_t pageSize = 4096;
     volatile unsigned char* const bytesOfSlots = reinterpret_cast<unsigned char*>(entries.get());
-    for (std::size_t at = 0; at < bytes; at += pageSize) bytesOfSlots[at] = 0;
+    ForEachPart(bytes, [bytesOfSlots](std::size_t begin, std::size_t end) {
+        for (std::size_t at = begin; at < end; at += pageSize) bytesOfSlots[at] = 0;
+    });
     generation = 0;
     return true;
 }
